Without a window manager, an owned window follows its owner only one level deep. If a dialog owned by the main window owns a window itself, that window stays on screen when the main window is minimised and hides the dialog. It can also end up behind the dialog when the main window comes to the front. Chains of visible owned windows should hide, return and rise together, each above its owner.

`OwnedFollowState` walks `owned_` of the window whose state changed and hides or shows those windows directly. Hiding a window is not a window state change in Qt, so `hide()` on an owned window does not make that window run `OwnedFollowState` for its own list. The raise in `changeEvent` has the same limit: it queues `raise()` for the direct entries of `owned_` and goes no deeper. The program sets owners through `SetPopupParent`, and nothing about that call suggests that a window with an owner may not own others.

Take a main window that owns a dialog, which in turn owns a picker, all visible. When the main window is minimised today, the dialog gets `hiddenWithOwner_ = true` and is hidden, while the picker keeps `isVisible() == true` and floats alone. With the new lines the dialog passes its own state on, so the picker is flagged and hidden too. When the main window is restored, the dialog is shown first and then the picker. When the main window is activated on xcb, the queue today holds only the dialog's raise, which can cover the picker; afterwards it holds the dialog's raise followed by the picker's.

For hiding and showing I prefer recursion over collecting a flat list, because the state of each intermediate window matters. If the dialog was already minimised by itself, the picker is already hidden, and restoring the main window must not bring the picker back over a minimised dialog. Calling `OwnedFollowState` on the dialog after `show()` answers this, since `isMinimized()` is still true there. A window counts as down when it is minimised, or when it carries `hiddenWithOwner_` and is not visible. The visibility test matters because the program may show a window while its owner is still down; the leftover flag must not then hide what that window owns at its next state change.

Showing a window runs its show handler, which may destroy the window or alter the ownership list. The walk now goes one step further after `show()`, so I iterate over a copy of `owned_`, hold each entry as a `QPointer`, and check it again before descending. For raising, a breadth-first list fits better: every owner is queued before the windows it owns, and direct siblings keep their present order. The `contains` check stops the walk if two windows own each other. An owned window that was not visible is still skipped, and the walk does not descend through it.

A test should build a chain of three forms where no window manager runs, minimise the first and expect the other two to be hidden, then restore it and expect both to be visible. A second case should minimise the middle form beforehand and expect the last one to stay hidden after the first is restored. A third should show the middle form while its owner is down, change its state, and check that a window it owns and that is visible stays so. The raise order depends on the xcb platform, so it probably needs a check on a bare X display.

@@ -45,15 +45,23 @@
 void TForm::OwnedFollowState() {
   // A window manager iconifies and restores transient windows with their owner.
   if (platform::HasWindowManager()) return;
-  for (TForm* f : owned_) {
+  // A window that went down with its owner counts as down for the windows it
+  // owns, so that a whole chain follows; one shown again since then does not.
+  const bool down = isMinimized() || (hiddenWithOwner_ && !isVisible());
+  // Show handlers run below: they may change the list or destroy a window in it.
+  const QList<QPointer<TForm>> owned = owned_;
+  for (const QPointer<TForm>& f : owned) {
     if (!f) continue;
-    if (isMinimized()) {
+    if (down) {
       if (!f->isVisible()) continue;
       f->hiddenWithOwner_ = true;
       f->hide();
+      if (f) f->OwnedFollowState();
     } else if (f->hiddenWithOwner_) {
       f->hiddenWithOwner_ = false;
       f->show();
+      // When it comes back minimised itself, what it owns stays hidden.
+      if (f) f->OwnedFollowState();
     }
   }
 }
@@ -205,9 +213,16 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !owned_.isEmpty() &&
       QGuiApplication::platformName() == QLatin1String("xcb") && !platform::HasWindowManager()) {
     // On an X display without a window manager nothing keeps owned windows
-    // above their owner: the owner coming to the front brings them up after it.
-    for (TForm* f : owned_)
-      if (f && f->isVisible()) QTimer::singleShot(0, f, [f] { f->raise(); });
+    // above their owner: the owner coming to the front brings them up after it,
+    // and then the windows they own in turn, each raised after its own owner.
+    QList<TForm*> raised{this};
+    for (int i = 0; i < raised.size(); ++i) {
+      for (TForm* f : raised.at(i)->owned_) {
+        if (!f || !f->isVisible() || raised.contains(f)) continue;
+        raised.append(f);
+        QTimer::singleShot(0, f, [f] { f->raise(); });
+      }
+    }
   }
   if (event->type() == QEvent::WindowStateChange) OwnedFollowState();
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
